The drop-frame checks for CSmpteConv lean on a few hand-picked frame numbers. The label side of the skip count, DroppedBeforeLabel, is not checked at all, a non-existent label is tried at minute 1 only, and nothing shows that a time survives a change of format. An error in a later minute or hour could slip through. Please cover the minute changes across a 24-hour day in both counting directions, the minute setter from minute 1 to 59 of the first hour, and how one time reads in each of the four formats, including GetNominalRate. Existing checks must stay.

Drop-frame counting is the part of CSmpteConv where an error is easiest to make and hardest to notice. The rule is short: two label numbers are skipped at the start of each minute, except in minutes that divide by ten. The converter has to apply it in both directions, though, and it has to carry it across hours. The checks I have are correct, but they touch this rule at selected points only.

The loop over the drop-frame cases compares DroppedBeforeFrame with the expected count for each frame, and then sets up a converter at kFormat2997Drop. It never calls DroppedBeforeLabel, which is the public counterpart that starts from hours, minutes, seconds and frames. Each case already holds a label and a skip count, so the missing comparison needs no new data. At frame 1800 the label is 00:01:00:02 and the count is 2, and both functions should give that 2.

The same gap appears in the test for labels that do not exist. Its closing lines set frame 3 in minute 1, expect a return value of 0, and find frame 1801. The name of the test speaks of a minute's first real frame in general, but minute 1 is the simplest possible case, because no earlier minute has contributed any skips. A mistake in how earlier skips accumulate would not show there.

I could extend the existing table with more rows, but this scales badly. Each row needs arithmetic by hand, and a wrong row is as likely as a wrong converter. The rule is regular enough to be written down once. I therefore prefer three small helpers that state it independently of the class, and I keep the table as a check by hand that does not depend on them.

The helpers work on a minute counted from 00:00 across hours. FirstFrameOfMinute gives 0 for a minute divisible by ten and 2 otherwise. SkippedThroughMinute gives 2 * (minute - minute / 10), which includes the minute's own two skips. FrameAtMinute takes 1800 label numbers per minute, adds the first real frame field, and subtracts the skips. Since 60 is divisible by ten, the same remainder test works in every hour without looking at the hour.

These formulas agree with the worked examples in the comment above the drop-frame table. For minute 1, FrameAtMinute gives 1800 + 2 - 2, which is 1800. For minute 10 it gives 18000 + 0 - 18, which is 17982. Both numbers stand in that comment, so the helpers start from values that were already derived separately.

The interesting frames are the two on either side of a minute change. The last frame of a minute must read :59:29, and the very next frame must read :00:02, or :00:00 when the new minute divides by ten. If both are right, the skip happens in exactly one place. A loop over minutes 1 to 1439 covers the minute changes inside a day, and it costs only a few thousand cheap conversions.

For each of those minute changes I check the two static functions as well as the label that SetFrameCount produces. The frame before the change must report the skips of the previous minute, and the frame at the change must report the new total. Take minute 121, which is 02:01. SkippedThroughMinute gives 2 * (121 - 12), so 218, and the first real frame is 217800 + 2 - 218, which is 217584. A label function that ignored the hour would not arrive at 218 there.

I use ASSERT_EQ in that loop instead of EXPECT_EQ. If the rule breaks, it probably breaks in very many minutes at once, and the first failing minute tells me more than a thousand repeated messages. The minute or the frame goes into the message, so the failing point can be identified directly. The setter loop stays with EXPECT_EQ, because it has only 59 rounds and the pattern of failing minutes may be useful.

The setter loop starts each round with a fresh converter at 00:00:00:00 and calls SetMinutes. For minute 9 the requested label 00:09:00:00 does not exist, so the call should return 1, the label should become 00:09:00:02, and the frame should be 16200 + 2 - 18, which is 16184. For minute 10 the label exists, so the call should return 0 and the frame should be 17982. The present lines stop after minute 1 and ask neither question. A fresh converter matters here, because a frame field left at 2 by one round would make the next label valid and hide the case.

I leave DroppedBeforeLabel untested for labels that do not exist. Its documented meaning covers labels skipped before a given label, but what a caller should expect for a skipped label itself is better expressed through the setter, which has a clear contract: it moves the label and reports it. The label arguments in the new loop are therefore always real ones.

The remaining gap is the relation between formats. The header states that SetFormat keeps the seconds and lets the fields follow. I want this pinned with one converter that keeps its time while the format changes under it. At 60.0 seconds the formats with whole rates read 00:01:00:00. Drop-frame counts 60 * 29.97 = 1798.2 frames, so it is still in frame 1798 and reads 00:00:59:28. At 3600.0 seconds it counts 107892 frames and shows 01:00:00:00 like the others, which is the purpose of the skipping.

A third time of 60.5 seconds lies just past the minute. It gives frame field 12 at 24 and at 25, because 12.5 frames at 25 is still frame 12. It gives 15 at 30, and also 15 in drop-frame, where 1813 whole frames plus 2 skipped numbers make 1815. I compare labels there and not subframes, since the label is the subject of the test. The same loop checks GetNominalRate, which should be 24, 25, 30 and 30 for the four codes at their own rates. I do not combine a code with a foreign rate there, because the header does not say which of the two decides the nominal rate.

The comment near the top says that expected values come from tables worked out by hand, except in the last test. With the helpers in place this is no longer the whole truth, so it has to mention the written-out rule too. Everything else is additional: no existing expectation changes its value or becomes weaker, and the converter itself needs no change. If one of the new checks fails, I would suspect my arithmetic first and then the documented behaviour.

@@ -12,8 +12,9 @@
 // These tests drive CSmpteConv through frame counts, seconds and single field setters, then read
 // the hour, minute, second and frame fields back as one Label value. LabelOf takes that snapshot,
 // and the comparison and print operators let gtest compare labels and show them in failures.
-// Expected values come from tables worked out by hand, except in the last test, which checks the
-// converter against itself in both directions. A format has to be set before the count or the
+// Expected values come from tables worked out by hand or from the drop-frame rule as the helpers
+// below state it, except in the last test, which checks the converter against itself in both
+// directions. A format has to be set before the count or the
 // fields, because the format decides how they are read.
 struct Label {
     int h, m, s, f;
@@ -31,6 +32,23 @@
 // h:m:s:f instead of raw bytes.
 std::ostream& operator<<(std::ostream& os, const Label& l) {
     return os << l.h << ':' << l.m << ':' << l.s << ':' << l.f;
+}
+
+// The drop-frame rule, written down apart from the converter. In all three helpers the minute
+// counts from 00:00 across hours. A minute that does not divide by ten has no labels :00:00 and
+// :00:01, so its first real label is :00:02.
+int FirstFrameOfMinute(int minute) {
+    return minute % 10 == 0 ? 0 : 2;
+}
+
+// Label numbers skipped before the minute's first real label, the minute's own two included.
+std::int64_t SkippedThroughMinute(int minute) {
+    return 2 * (minute - minute / 10);
+}
+
+// The actual frame that carries the minute's first real label.
+std::int64_t FrameAtMinute(int minute) {
+    return minute * 1800 + FirstFrameOfMinute(minute) - SkippedThroughMinute(minute);
 }
 
 TEST(SmpteConv, NewValueIsZeroAt30FpsAndFormatsFallBackToTheirOwnRate) {
@@ -57,6 +75,37 @@
     EXPECT_EQ(c.GetFrameRate(), 30.0);
 }
 
+// A change of format keeps the seconds and reads the label anew. At 60.0 s drop-frame has counted
+// 1798.2 frames and is still short of the minute; at 60.5 s it has counted 1813 whole frames, and
+// 2 skipped numbers make that 1815. After one hour its label agrees with the clock again.
+TEST(SmpteConv, ChangingTheFormatKeepsTheTimeAndReadsTheLabelAnew) {
+    struct Format {
+        std::int32_t code;
+        std::int32_t nominal;
+    } formats[] = {{CSmpteConv::kFormat24, 24},
+                   {CSmpteConv::kFormat25, 25},
+                   {CSmpteConv::kFormat2997Drop, 30},
+                   {CSmpteConv::kFormat30, 30}};
+    struct Case {
+        double seconds;
+        Label labels[4];  // in the order of formats
+    } cases[] = {
+        {60.0, {{0, 1, 0, 0}, {0, 1, 0, 0}, {0, 0, 59, 28}, {0, 1, 0, 0}}},
+        {60.5, {{0, 1, 0, 12}, {0, 1, 0, 12}, {0, 1, 0, 15}, {0, 1, 0, 15}}},
+        {3600.0, {{1, 0, 0, 0}, {1, 0, 0, 0}, {1, 0, 0, 0}, {1, 0, 0, 0}}},
+    };
+    for (const Case& c : cases) {
+        CSmpteConv conv;
+        conv.SetSeconds(c.seconds);
+        for (int i = 0; i < 4; ++i) {
+            conv.SetFormat(formats[i].code, 0.0);
+            EXPECT_EQ(conv.GetNominalRate(), formats[i].nominal) << formats[i].code;
+            EXPECT_EQ(conv.GetSeconds(), c.seconds) << formats[i].code;
+            EXPECT_EQ(LabelOf(conv), c.labels[i]) << formats[i].code << ' ' << c.seconds;
+        }
+    }
+}
+
 // The label is the frame count plus the skipped numbers, read at 30 per second. Frame 1800 has 2
 // skipped, and 1802 is one minute and 2 frames, so 00:01:00:02. Frame 17982 has 18 skipped, which
 // makes 18000, exactly ten minutes, with no skip at the tenth minute itself.
@@ -72,6 +121,9 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CSmpteConv::DroppedBeforeFrame(c.frame), c.dropped) << c.frame;
+        EXPECT_EQ(CSmpteConv::DroppedBeforeLabel(c.label.h, c.label.m, c.label.s, c.label.f),
+                  c.dropped)
+            << c.frame;
         CSmpteConv conv;
         conv.SetFormat(CSmpteConv::kFormat2997Drop, 0.0);
         conv.SetFrameCount(c.frame);
@@ -79,6 +131,34 @@
         // A frame holds 400 subframes, and skipped labels add nothing to the count, because they
         // are numbers and not time.
         EXPECT_EQ(conv.GetSubframeCount(), c.frame * 400) << c.frame;
+    }
+}
+
+// The two frames on either side of a minute change: the last one reads :59:29, the next one is the
+// new minute's first real label, and the skips grow exactly between them.
+TEST(SmpteConv, DropFrameLabelsFollowTheRuleAtTheMinuteChangesOfADay) {
+    CSmpteConv c;
+    c.SetFormat(CSmpteConv::kFormat2997Drop, 0.0);
+    for (int minute = 1; minute < 24 * 60; ++minute) {
+        const int before = minute - 1;
+        const std::int64_t frame = FrameAtMinute(minute);
+        const Label first = {minute / 60, minute % 60, 0, FirstFrameOfMinute(minute)};
+        const Label last = {before / 60, before % 60, 59, 29};
+
+        ASSERT_EQ(CSmpteConv::DroppedBeforeFrame(frame), SkippedThroughMinute(minute)) << minute;
+        ASSERT_EQ(CSmpteConv::DroppedBeforeFrame(frame - 1), SkippedThroughMinute(before))
+            << minute;
+        ASSERT_EQ(CSmpteConv::DroppedBeforeLabel(first.h, first.m, first.s, first.f),
+                  SkippedThroughMinute(minute))
+            << minute;
+        ASSERT_EQ(CSmpteConv::DroppedBeforeLabel(last.h, last.m, last.s, last.f),
+                  SkippedThroughMinute(before))
+            << minute;
+
+        c.SetFrameCount(frame);
+        ASSERT_EQ(LabelOf(c), first) << frame;
+        c.SetFrameCount(frame - 1);
+        ASSERT_EQ(LabelOf(c), last) << frame - 1;
     }
 }
 
@@ -92,6 +172,17 @@
     // 1803 less the 2 skipped is frame 1801.
     EXPECT_EQ(c.SetFrames(3), 0);  // 00:01:00:03 exists
     EXPECT_EQ(c.GetSubframeCount() / 400, 1801);
+
+    // Later minutes behave the same on top of the earlier skips, and every tenth keeps its :00:00.
+    // Each round needs a new converter, because a frame field left at 2 would make the label real.
+    for (int minute = 1; minute < 60; ++minute) {
+        const int first = FirstFrameOfMinute(minute);
+        CSmpteConv v;
+        v.SetFormat(CSmpteConv::kFormat2997Drop, 0.0);
+        EXPECT_EQ(v.SetMinutes(minute), first == 0 ? 0 : 1) << minute;
+        EXPECT_EQ(LabelOf(v), (Label{0, minute, 0, first})) << minute;
+        EXPECT_EQ(v.GetSubframeCount() / 400, FrameAtMinute(minute)) << minute;
+    }
 }
 
 TEST(SmpteConv, FieldSettersReduceToTheirRangeAndNormalise) {
